The long random run in the Find tests takes its expected lists from `GetComponentsInChildren`, which is itself one of the searches this file is meant to check. A mistake shared by that search and the scene-wide one passes. The per-object searches are only started from root objects there, and `GetComponentInChildren` and `GetComponentInParent` are not compared at all. Please have the random run judge the scene-wide and per-object marker searches against an expectation that uses no engine search, starting from every object, with and without inactive ones. That expectation should itself be checked against a small known hierarchy.

The random test claims to check the hierarchy order against a plain walk, but the `reference` lambda is not plain. It takes the root objects and calls `GetComponentsInChildren<Marker>` on each, then joins the ids. That call is an engine search, and the comment at the top of the file names per-object searches among the things under test. So one search under test supplies the expected answer for another.

The comparison is still worth something, because the scene-wide search reads a registry while the per-object search descends through the children. A mistake in only one of them shows up as a difference. A mistake in something they share does not. The obvious candidate is the decision whether an object is active in the hierarchy: if both searches get that wrong in the same way, `active` is wrong on both sides and the assertions hold.

The second weakness is coverage. `GetComponentsInChildren` is only called on roots in this run, so a search that starts in the middle of a tree is never compared after random changes. `GetComponentInChildren` and `GetComponentInParent` do not appear in `check` at all. The scene-wide side has smaller holes too: `FindObjectOfType<Marker>` is only asked for active objects, and the `SpecialMarker` lists are only compared with inactive objects included.

What I want is an oracle that depends on as little of the engine as possible. `GameObject` exposes `children()`, `components()` and `activeSelf()`, and the scene exposes its roots. These are raw data rather than searches, and they are sufficient. `Append` records an object, collects its markers with `dynamic_cast`, and recurses into the children in their stored order. It works out activity itself, as the object's own flag combined with the parent entry's result, so it never asks `activeInHierarchy()`.

I considered going further and keeping a complete model of the tree in the test, updated alongside every change. That would also catch a sibling move that puts an object in the wrong place. However, it would have to restate rules such as what `SetParent` does when the parent is already the right one, and those rules belong to the transform's own tests. This file is about searches, so taking the child lists as given and checking what the searches make of them is the right boundary.

The shape of the oracle matters, because every object now needs its own expected answer. A separate recursive walk per object would work, but a flat depth-first list is simpler. In such a list everything below an object follows it directly, so each `Visit` only needs `end`, the index one past its last descendant. The expected result for any starting object is then a slice, and the scene-wide result is the slice that covers the whole list. `IdsIn` serves both cases.

The upward search needs the parent, so each entry stores the parent's index, with -1 for a root. `IdAbove` follows those indices and returns the first marker it meets on an entry that counts. When inactive objects are excluded, it must skip an inactive entry and continue upwards rather than stop, because an inactive object can still have an active ancestor. That matches `GetComponentInParent`, which tests each object on the way up separately.

A small hierarchy makes this concrete. Let `a` carry marker 1, with a child `hidden` carrying 2 and a special 3, a grandchild `deep` below it carrying 4, and a second child `last` carrying a special 5. A second root `b` carries 6, and `hidden` is switched off. The present `reference(false)` asks `a` and `b`, and gives 1, 5, 6. Nothing in the present `check` would ask `hidden` or `deep` anything, or ask any object for its nearest marker above.

With the walk, the entries are `a`, `hidden`, `deep`, `last` and `b`, in that order. The entry for `a` has `end` 4 and the one for `hidden` has `end` 3. The slice from `a` with inactive objects is 1, 2, 3, 4, 5, so 6 stays out; without them it is 1, 5. From `deep` upwards the nearest active marker is 1, since both `deep` and `hidden` are hidden, and with inactive objects included it is 4. The random run now puts the same questions to every object.

An oracle can be wrong as well, so I want this hierarchy as a test of its own with written numbers. It checks the engine's per-object searches first and then the walk on the same objects. If `Append` miscounts `end`, or treats a child of an inactive object as active, that test fails with a readable list, and nobody has to begin with a mismatch after dozens of random changes.

Pending destroys are one edge to respect. The engine's per-object search skips components already marked for destruction, while the walk takes whatever is in the component list. As the file's opening comment says, destroyed components leave at the end of a frame, so the two agree once a frame has run. The main loop probably runs a frame before each call to `check`, as the present comparisons already depend on frames having run. I state the requirement on `WalkScene` so that nobody uses it in the middle of a frame.

No existing comparison should be lost. The present code compares the special markers found scene-wide with those found from each root. Both sides are now compared with the walk instead, which implies the old equality, because every root is also an entry in the walk. To keep that true, the per-object loop has to ask for `SpecialMarker` as well as `Marker`. For that, `Ids` has to accept a list of either type, so it becomes a template; existing calls deduce `Marker` and give the same ids as before.

`check` must not draw random numbers. Picking a few sample objects with the test's generator would alter every later change in the run, and with it the scene that the run ends on. Visiting every object avoids that and covers more. The cost is the sum of all subtree sizes for each check, which is modest for trees of this kind. The object's `path()` is attached to each per-object assertion, and it is only built when the assertion fails.

The single-result searches need a common way to say that nothing was found. Ids start at 0, so -1 remains the marker for that, as in the present code. `IdOf` turns a possibly null component into an id and `FirstOf` does the same for a possibly empty list, so an inactive subtree gives -1 on both sides. The comment above the random test also has to say what it is now checked against.

@@ -4,7 +4,8 @@
  * and compare whole lists, so a wrong order fails as surely as a missing entry. Expected order is
  * depth first: an object's own components, then its children in sibling order. Destroyed
  * components leave the results only at the end of a frame, so a frame must run before they are
- * expected gone.
+ * expected gone. The random run takes its expected lists from a walk written in this file, which
+ * reads only child lists, component lists and active flags, so no search is judged by another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,54 @@
 // Adds no data; it exists so that a search for the base type must also return a derived component,
 // while a search for this type must skip plain markers.
 struct SpecialMarker : Marker {};
+
+// One object as the test's own walk meets it. Objects are listed depth first, so everything below
+// an entry follows it directly, up to end.
+struct Visit {
+    GameObject* object;
+    int parent;       // index of the parent's entry, -1 for a root
+    std::size_t end;  // one past the last entry below this one
+    bool active;      // the object's own flag and every flag above it
+    std::vector<Marker*> markers;
+};
+using Walk = std::vector<Visit>;
+
+void Append(Walk& walk, GameObject* o, int parent) {
+    const std::size_t at = walk.size();
+    const bool active = o->activeSelf() && (parent < 0 || walk[static_cast<std::size_t>(parent)].active);
+    walk.push_back({o, parent, at, active, {}});
+    for (auto& c : o->components())
+        if (auto* m = dynamic_cast<Marker*>(c.get())) walk[at].markers.push_back(m);
+    for (auto& child : o->children()) Append(walk, child.get(), static_cast<int>(at));
+    walk[at].end = walk.size();
+}
+// Does not skip what is marked for destruction, so use it only after a frame has cleared that.
+Walk WalkScene(const Scene& scene) {
+    Walk walk;
+    for (GameObject* root : scene.GetRootGameObjects()) Append(walk, root, -1);
+    return walk;
+}
+// Ids of the T markers in the entries from `from` up to, not including, `to`.
+template <class T>
+std::vector<int> IdsIn(const Walk& walk, std::size_t from, std::size_t to, bool includeInactive) {
+    std::vector<int> ids;
+    for (std::size_t i = from; i < to; ++i)
+        if (includeInactive || walk[i].active)
+            for (Marker* m : walk[i].markers)
+                if (dynamic_cast<T*>(m)) ids.push_back(m->id);
+    return ids;
+}
+// Ids start at 0, so -1 can stand for "nothing found" in the three functions below.
+int IdOf(const Marker* m) { return m ? m->id : -1; }
+int FirstOf(const std::vector<int>& ids) { return ids.empty() ? -1 : ids.front(); }
+// The nearest marker at or above an entry. An inactive entry is passed over, not a reason to stop.
+int IdAbove(const Walk& walk, std::size_t from, bool includeInactive) {
+    for (int i = static_cast<int>(from); i >= 0; i = walk[static_cast<std::size_t>(i)].parent) {
+        const Visit& v = walk[static_cast<std::size_t>(i)];
+        if ((includeInactive || v.active) && !v.markers.empty()) return v.markers.front()->id;
+    }
+    return -1;
+}
 
 class Find : public testing_support::EngineTest {
 protected:
@@ -33,7 +82,8 @@
         return m;
     }
     // Keeps the order of the list, which makes every comparison an order check too.
-    std::vector<int> Ids(const std::vector<Marker*>& list) {
+    template <class T>
+    std::vector<int> Ids(const std::vector<T*>& list) {
         std::vector<int> out;
         for (auto* m : list) out.push_back(m->id);
         return out;
@@ -94,6 +144,35 @@
     EXPECT_EQ(scene().FindByName("leaf", true), leaf);
 }
 
+// Holds the searches and the walk that judges the random run to the same written numbers.
+TEST_F(Find, PerObjectSearchesAndTheWalkAgreeOnAKnownTree) {
+    GameObject* a = Make("a");
+    GameObject* hidden = Make("hidden", &a->transform());
+    GameObject* deep = Make("deep", &hidden->transform());
+    GameObject* last = Make("last", &a->transform());
+    Mark(a, 1);
+    Mark(hidden, 2);
+    hidden->AddComponent<SpecialMarker>().id = 3;
+    Mark(deep, 4);
+    last->AddComponent<SpecialMarker>().id = 5;
+    Mark(Make("b"), 6);  // a root after a, so never part of a's results
+    hidden->SetActive(false);
+    EXPECT_EQ(Ids(a->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Ids(a->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IdOf(hidden->GetComponentInChildren<Marker>()), -1);
+    // deep is hidden along with its parent, so the search upwards passes over both.
+    EXPECT_EQ(IdOf(deep->GetComponentInParent<Marker>()), 1);
+    EXPECT_EQ(IdOf(deep->GetComponentInParent<Marker>(true)), 4);
+
+    const Walk walk = WalkScene(scene());  // a, hidden, deep, last, b
+    ASSERT_EQ(walk.size(), 5u);
+    EXPECT_EQ(IdsIn<Marker>(walk, 0, walk[0].end, false), (std::vector<int>{1, 5}));
+    EXPECT_EQ(IdsIn<Marker>(walk, 0, walk[0].end, true), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IdsIn<SpecialMarker>(walk, 1, walk[1].end, true), (std::vector<int>{3}));
+    EXPECT_EQ(IdAbove(walk, 2, false), 1);
+    EXPECT_EQ(IdAbove(walk, 2, true), 4);
+}
+
 TEST_F(Find, DestroyedComponentsLeaveTheRegistry) {
     GameObject* a = Make("a");
     Mark(a, 1);
@@ -105,7 +184,8 @@
 
 // The order is kept up to date through every kind of change (creation anywhere, destruction,
 // reparenting, sibling moves, activation, component add and destroy), including long runs of
-// insertions at one spot that use up the gaps between order keys. Checked against a plain walk.
+// insertions at one spot that use up the gaps between order keys. The scene-wide searches and the
+// searches from every single object are checked against WalkScene.
 TEST_F(Find, HierarchyOrderSurvivesEveryKindOfChange) {
     // A fixed seed repeats the same sequence on every run, so a failing step number can be
     // reproduced.
@@ -132,29 +212,28 @@
         if (r == 2) o->AddComponent<SpecialMarker>().id = nextId++;
         return o;
     };
-    // Joins the per-root walks in root order, giving the answer the scene-wide search must match.
-    auto reference = [&](bool includeInactive) {
-        std::vector<int> ids;
-        for (GameObject* root : scene().GetRootGameObjects())
-            for (Marker* m : root->GetComponentsInChildren<Marker>(includeInactive)) ids.push_back(m->id);
-        return ids;
-    };
     // A failed ASSERT only leaves this lambda, so the main loop has to test HasFatalFailure itself
-    // to stop.
+    // to stop. Nothing random is drawn here, so checking never alters the sequence of changes.
     auto check = [&](int step) {
         SCOPED_TRACE(step);
-        const std::vector<int> all = reference(true), active = reference(false);
-        ASSERT_EQ(Ids(FindObjectsOfType<Marker>(true)), all);
-        ASSERT_EQ(Ids(FindObjectsOfType<Marker>()), active);
-        Marker* first = FindObjectOfType<Marker>();
-        // Ids start at 0, so -1 can stand for "nothing found".
-        ASSERT_EQ(first ? first->id : -1, active.empty() ? -1 : active.front());
-        std::vector<int> special;
-        for (SpecialMarker* m : FindObjectsOfType<SpecialMarker>(true)) special.push_back(m->id);
-        std::vector<int> specialRef;
-        for (GameObject* root : scene().GetRootGameObjects())
-            for (SpecialMarker* m : root->GetComponentsInChildren<SpecialMarker>(true)) specialRef.push_back(m->id);
-        ASSERT_EQ(special, specialRef);
+        const Walk walk = WalkScene(scene());
+        for (const bool inactive : {true, false}) {
+            const std::vector<int> all = IdsIn<Marker>(walk, 0, walk.size(), inactive);
+            const std::vector<int> special = IdsIn<SpecialMarker>(walk, 0, walk.size(), inactive);
+            ASSERT_EQ(Ids(FindObjectsOfType<Marker>(inactive)), all);
+            ASSERT_EQ(IdOf(FindObjectOfType<Marker>(inactive)), FirstOf(all));
+            ASSERT_EQ(Ids(FindObjectsOfType<SpecialMarker>(inactive)), special);
+            ASSERT_EQ(IdOf(FindObjectOfType<SpecialMarker>(inactive)), FirstOf(special));
+            for (std::size_t i = 0; i < walk.size(); ++i) {
+                GameObject* o = walk[i].object;
+                const std::vector<int> below = IdsIn<Marker>(walk, i, walk[i].end, inactive);
+                ASSERT_EQ(Ids(o->GetComponentsInChildren<Marker>(inactive)), below) << o->path();
+                ASSERT_EQ(IdOf(o->GetComponentInChildren<Marker>(inactive)), FirstOf(below)) << o->path();
+                ASSERT_EQ(Ids(o->GetComponentsInChildren<SpecialMarker>(inactive)),
+                          IdsIn<SpecialMarker>(walk, i, walk[i].end, inactive)) << o->path();
+                ASSERT_EQ(IdOf(o->GetComponentInParent<Marker>(inactive)), IdAbove(walk, i, inactive)) << o->path();
+            }
+        }
     };
 
     for (int i = 0; i < 20; ++i) create(nullptr);
